While a modal panel is set, panels outside its tree should get no pointer input. Today a panel that was hovered or held the mouse capture when the modal panel is set keeps both, so it still receives presses, releases and wheel turns. Setting a modal panel should take hover and capture from such panels at once, with the usual CursorExited and MouseCaptureLost messages. A press, double press or wheel turn that finds no eligible capturing or hovered panel should go to the panel under the pointer, if that panel may take input, without needing a mouse move first. Key focus stays as it is.

The rule for modal input sits in AcceptsInput: a panel must exist and, while m_appModal is set, HasParent must place it under the modal panel. The pointer side does not apply this rule when an event arrives. PointerTarget returns m_mouseCapture if there is one and m_mouseOver otherwise, and it checks neither of them against the modal panel. Whatever was stored before the modal panel appeared is therefore used afterwards as well.

SetAppModalSurface is where the stored values go stale. It assigns m_appModal, or kNoPanel for a panel that does not exist, and stops there. A hover or a capture that was legitimate a moment earlier now names a panel outside the modal tree, and nothing in that function reacts. Key input is treated more strictly: the comment next to PointerTarget says that a focus panel outside the modal tree gets no keys even though m_keyFocus still holds it.

Take a panel P outside a dialog D, with the pointer resting on P and no capture. After SetAppModalSurface(D), the present code still has m_mouseOver equal to P. InternalMousePressed(MOUSE_LEFT) then gets P from PointerTarget, calls SetTopLevelFocus(P) if there is a surface, and sends MousePressed with code 0 to P. So one click without a prior move raises and activates a window that the modal dialog is supposed to block.

With the new code, setting D drops P from the hover. The same press first looks at the stored cursor position. If D lies there on top, D becomes the hovered panel and gets MousePressed with code 0. If P is still the topmost panel there, SetMouseFocus refuses it, PointerTarget returns kNoPanel, and the handler returns without raising or sending anything. In both cases button.pressed is true, because the state is recorded before any routing.

Capture is the second example. Suppose P holds the capture during a drag when D becomes modal. At present InternalMouseWheeled(1) sends MouseWheeled with delta 1 to P, and it keeps doing so for as long as P holds the capture. Afterwards the capture is gone once SetAppModalSurface(D) returns, so the same wheel turn goes to the eligible panel under the pointer or to no panel.

I want to take the capture away when the modal panel is set, and not merely ignore it later. A capture also involves the surface, and the capturing panel has to learn that its drag is over. Calling SetMouseCapture(kNoPanel) handles both through the path that is already used for releasing a capture. In the same way SetMouseFocus(kNoPanel) gives the old hover panel its CursorExited, so a highlighted button does not stay lit behind the dialog.

The capture goes first and the hover second. Both calls send messages synchronously, so a MouseCaptureLost handler could change the modal panel or the hover before the second check runs. Each check reads the members afresh, so it works on whatever state the handler left. When the stored id is already kNoPanel, AcceptsInput is false and the call asks for a change from nothing to nothing, which should be a no-op in both setters.

Clearing the hover creates a need of its own. If D closes by keyboard and the mouse has not moved, m_mouseOver is empty, and a click on P would be lost, whereas the present code still delivers it. ReleaseAppModalSurface only resets m_appModal, so it does not restore the hover. The same loss would follow if the modal panel were deleted while set.

I could run the hit test inside ReleaseAppModalSurface, but I prefer to do it when a press, a double press or a wheel turn arrives. A dialog may well end its modal state while it is being torn down, and asking its tree for hits and sending CursorEntered at that moment is fragile. Looking up on demand also covers the deletion case without any special handling. The cost is that the highlight returns only with the next move or with one of these three events.

The lookup runs only when neither the capture panel nor the hovered panel may take input. With a valid capture, the hover does not matter for routing, and with a valid hover the present result stands. One consequence that callers can notice goes beyond modal panels: if nothing is hovered and a panel has since appeared under a still pointer, the first click now reaches it, preceded by its CursorEntered. That fits the meaning of the panel under the pointer.

InternalMouseReleased deliberately does not look up a new hover. If pressing a button outside opens a dialog under the pointer, a lookup would hand the dialog a release whose press it never saw. With the hover cleared, that release only updates the button state unless the pointer has moved in between. The panel that got the press no longer hears the release, but if it held the capture it has been told of the loss.

PointerTarget should still apply the rule itself, because a panel can probably be given another parent while it is hovered or capturing. It is const and AcceptsInput is not, so I move the rule into a file-local function that takes the modal panel as an argument, and AcceptsInput delegates to it. A refused capture then falls through to the hovered panel. The raise condition in InternalMousePressed has to follow: comparing the target with m_mouseCapture gives the same answer as today for a valid capture or none, and it raises the hovered window when a refused capture was skipped.

The class declaration can stay as it is. The lookup needs only public accessors, GetCursorPos and SetMouseFocus, so it can be a file-local function too. The root walk moves next to it, and HitTest calls it, so cursor moves and button events share one definition of what lies under the pointer. The walk itself keeps its order, newest root first, with the first hit winning.

Tests should set a hover and a capture on an outside panel, make a dialog modal, and check that GetMouseOver and GetMouseCapture return kNoPanel and that CursorExited and MouseCaptureLost arrive once each. A press over the outside panel must then deliver nothing while WasMousePressed is true, and a press with the dialog under the still pointer must reach the dialog. After ReleaseAppModalSurface, a press without a move must reach the outside panel again. A hover and a capture inside the dialog's tree must survive the call, and GetFocus must be unchanged throughout.

@@ -48,6 +48,42 @@
     {vgui2::KEY_MINUS, "-"},           {vgui2::KEY_EQUAL, "="},
 };
 
+// Whether the panel exists and, while a modal panel is set, HasParent places it under that panel.
+// The modal panel is an argument so that const members can ask as well.
+bool TakesInput(VPANEL panel, VPANEL modal) {
+    CPanelService& panels = ThePanelServiceImpl();
+    return panel != kNoPanel && panels.Exists(panel) && (modal == kNoPanel || panels.HasParent(panel, modal));
+}
+
+// The panel at a screen position, or kNoPanel. A modal panel plays no part here; SetMouseFocus
+// refuses a hit outside its tree.
+VPANEL PanelUnder(int x, int y) {
+    CPanelService& panels = ThePanelServiceImpl();
+    std::vector<VPANEL> roots = panels.RootPanels();
+    // The newest tree is the one on top, so roots are tried newest first, and the first one whose
+    // tree holds the point gives the panel IsWithinTraverse returns.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (VPANEL hit = panels.IsWithinTraverse(*it, x, y, true); hit != kNoPanel) {
+            return hit;
+        }
+    }
+    return kNoPanel;
+}
+
+// Finds the hovered panel again at the stored cursor position when neither the capture nor the
+// hover can take a pointer event, for example after a modal panel came or went under a still
+// pointer.
+void RefreshHover(CInputSystem& input) {
+    VPANEL modal = input.GetAppModalSurface();
+    if (TakesInput(input.GetMouseCapture(), modal) || TakesInput(input.GetMouseOver(), modal)) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    input.GetCursorPos(x, y);
+    input.SetMouseFocus(PanelUnder(x, y));
+}
+
 }  // namespace
 
 CInputSystem::ButtonStates* CInputSystem::Key(std::array<ButtonStates, kKeyCount>& keys, KeyCode code) {
@@ -78,8 +114,7 @@
 bool CInputSystem::AcceptsInput(VPANEL panel) {
     // Refuses no panel, a removed panel, or, while a modal panel is set, one that HasParent does
     // not place under it.
-    return panel != kNoPanel && ThePanelServiceImpl().Exists(panel) &&
-           (m_appModal == kNoPanel || ThePanelServiceImpl().HasParent(panel, m_appModal));
+    return TakesInput(panel, m_appModal);
 }
 
 void CInputSystem::Send(VPANEL target, KeyValues* message) {
@@ -98,22 +133,16 @@
     Send(target, message);
 }
 
-VPANEL CInputSystem::HitTest(int x, int y) {
-    CPanelService& panels = ThePanelServiceImpl();
-    std::vector<VPANEL> roots = panels.RootPanels();
-    // The newest tree is the one on top.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        // Roots are tried newest first, and the first one whose tree holds the point gives the
-        // panel IsWithinTraverse returns.
-        if (VPANEL hit = panels.IsWithinTraverse(*it, x, y, true); hit != kNoPanel) {
-            return hit;
-        }
-    }
-    return kNoPanel;
-}
-
-// Capture overrides hover, so the capturing panel gets pointer events wherever the cursor is.
-VPANEL CInputSystem::PointerTarget() const { return m_mouseCapture != kNoPanel ? m_mouseCapture : m_mouseOver; }
+VPANEL CInputSystem::HitTest(int x, int y) { return PanelUnder(x, y); }
+
+// Capture overrides hover, so the capturing panel gets pointer events wherever the cursor is. A
+// panel that has left the modal tree since it was captured or hovered is passed over.
+VPANEL CInputSystem::PointerTarget() const {
+    if (TakesInput(m_mouseCapture, m_appModal)) {
+        return m_mouseCapture;
+    }
+    return TakesInput(m_mouseOver, m_appModal) ? m_mouseOver : kNoPanel;
+}
 
 // A focus panel that was removed or lies outside the modal tree gets no keys, though m_keyFocus
 // still holds it.
@@ -288,6 +317,16 @@
 void CInputSystem::SetAppModalSurface(VPANEL panel) {
     // A panel that does not exist clears the modal panel instead of setting it.
     m_appModal = ThePanelServiceImpl().Exists(panel) ? panel : kNoPanel;
+    // Panels outside the modal tree lose the pointer at once. SetMouseCapture also ends the
+    // surface's capture and sends MouseCaptureLost; SetMouseFocus sends CursorExited. The key
+    // focus stays, so keys reach it again when the modal panel goes.
+    if (!AcceptsInput(m_mouseCapture)) {
+        SetMouseCapture(kNoPanel);
+    }
+    // Checked after the capture, whose handler may have changed the hover or the modal panel.
+    if (!AcceptsInput(m_mouseOver)) {
+        SetMouseFocus(kNoPanel);
+    }
 }
 
 void CInputSystem::ReleaseAppModalSurface() { m_appModal = kNoPanel; }
@@ -316,12 +355,13 @@
     button.down = true;
     // The button state is recorded even when no panel is under the cursor.
     button.pressed = true;
+    RefreshHover(*this);
     VPANEL target = PointerTarget();
     if (target == kNoPanel) {
         return;
     }
     // A click brings the clicked window forward and gives it the keyboard.
-    if (vgui2::ISurface* surface = ModuleSurface(); surface && m_mouseCapture == kNoPanel) {
+    if (vgui2::ISurface* surface = ModuleSurface(); surface && target != m_mouseCapture) {
         // Skipped while a panel holds the capture, so a press during a drag does not raise another
         // window.
         surface->SetTopLevelFocus(target);
@@ -336,6 +376,7 @@
     ButtonStates& button = m_buttons[static_cast<std::size_t>(code)];
     button.down = true;
     button.doublePressed = true;
+    RefreshHover(*this);
     // A double press sets doublePressed rather than pressed, and it raises no window.
     SendCode(PointerTarget(), "MouseDoublePressed", "code", code);
 }
@@ -350,7 +391,12 @@
     SendCode(PointerTarget(), "MouseReleased", "code", code);
 }
 
-void CInputSystem::InternalMouseWheeled(int delta) { SendCode(PointerTarget(), "MouseWheeled", "delta", delta); }
+// A release does not look for a new hover, since the panel found would never have seen the press;
+// a wheel turn stands alone, so it does.
+void CInputSystem::InternalMouseWheeled(int delta) {
+    RefreshHover(*this);
+    SendCode(PointerTarget(), "MouseWheeled", "delta", delta);
+}
 
 void CInputSystem::InternalKeyCodePressed(KeyCode code) {
     ButtonStates* key = Key(m_keys, code);
